Loading an icon file wastes work when one of its later images is of a kind we do not decode ourselves, such as a PNG after several plain bitmaps. The earlier bitmaps are decoded in full and then thrown away, because the whole file is refused. This costs start-up time, which decoding here is meant to save. Please rework the decoding so that a file with an unsuitable image header is refused before any pixels are decoded, and so that each bitmap's header is read just once. The images returned, their order and which files are accepted must stay the same.

The decoder in this file handles plain bitmaps with a mask, and a single image that it cannot handle makes it refuse the whole file. That rule is right, but the order of the work is not. `DecodeBitmaps` walks the entries and, for each one, calls `DecodeBitmap`, which both checks the header and decodes the pixels. A header that turns out to be unsuitable is therefore found only after the images before it have been decoded.

The typical victim is an ordinary icon: a few small bitmaps followed by one large PNG. Take a file with a 16x16 bitmap, a 32x32 bitmap, both at 8 bits a pixel, and then a 256x256 PNG. Under the present lines, the loop builds a `QImage` for the first entry and another for the second, which is 256 plus 1024 pixels through the palette loop. On the third entry, `fields.Long(at)` reads the PNG signature instead of `kBitmapHeaderSize`, `DecodeBitmap` returns `std::nullopt`, and both finished images are dropped. The caller then probably has the ICO reader decode the same file from the beginning.

The second cost is smaller but has the same root. With `keptOnly` set, each entry is first passed to `DecodeBitmap` with `pixels` false, and the chosen one is then passed again with `pixels` true. Every image that is kept thus has its header parsed and its layout computed twice. The `pixels` flag also gives the function two meanings, with a null `QImage` inside the optional standing for a bitmap that passed the check.

Both problems come from the result of the check being thrown away. The check already computes everything that decoding needs: the size, the bits a pixel, and the offsets and row lengths of the palette, the colours and the mask. If that is kept in a value, decoding can start from it, and checking can run over the whole file first.

So I split the function in two. A `Bitmap` struct holds the checked layout, `ReadHeader` produces it or returns nothing, and `DecodeBitmap` takes a `Bitmap` and returns the image. The flag disappears, and so does the null image as a signal. The conditions in the header check stay as they are, because they decide which files are accepted and I do not want to move that line.

The directory function is the natural place to run the checks. Today it collects an `Entry` for each image, with an offset, a length and the size it states, and nothing else happens to those until the decoding loop. I make it `ReadBitmaps`, which passes the same four values to `ReadHeader` and returns a vector of `Bitmap`, or nothing as soon as one header is unsuitable. `Entry` then has no purpose left, since width and height are in `Bitmap` and the offset and length are used up by the check.

A lighter alternative would be to leave `DecodeBitmap` alone and add a loop that calls it with `pixels` false for every entry before the decoding loop. That would stop the wasted decoding, but every decoded image would still have its header read twice, now for `DecodeIconBitmaps` as well. It would also make the flag more entrenched. Keeping the layout costs about the same amount of code and removes both problems.

For the three-image file above, the new lines behave differently only inside. `ReadBitmaps` accepts the first two headers and returns `std::nullopt` at the third, and `DecodeBitmaps` returns before its loop. No `QImage` is created and no palette is read. The result is the same `std::nullopt` as before, so whatever follows a refusal follows it now too.

For a file that is accepted, take three 8-bit images of 16x16, 16x16 and 32x32, with `keptOnly` set. Today the header check runs five times: once for each entry, once more for the second 16x16 image when it is decoded in the first one's place, and once more for the 32x32 image. With the new lines it runs three times, once in `ReadBitmaps` for each entry. The output is the second 16x16 image followed by the 32x32 one in both cases.

The selection of kept images must not shift. The loop still skips an image if one of its size comes before it, and still finds the last of its size by searching from the end. The comparison now uses the width and height in `Bitmap`. `ReadHeader` sets the height from the directory entry, and I expect the width to be the same as the entry's, because the header check compares the two, so the sizes compared are the ones compared today.

One failure cannot be found from the header: a pixel whose index lies past a short palette. That check stays in the row loop of `DecodeBitmap`, which still returns `std::nullopt`, so such a file is refused after some pixels have been read, as now. An image that is superseded by a later one of its size is not decoded, so a bad index in it still goes unnoticed when `keptOnly` is set. Scanning for this in advance would read every pixel twice, and it could change which files are accepted, so I leave both as they are.

Changing the order of checks cannot change the outcome. Any failed header and any bad index in a decoded image lead to the same `std::nullopt`, whichever is met first, and nothing is handed out before the loop ends. Doing all the header checks first only changes how much work precedes the refusal.

`DecodeBitmap` reads rows straight from the file's bytes, so it relies on the bounds having been checked. Until now that check stood a few lines above in the same function. Now it stands in `ReadHeader`, so the comment on `Bitmap` has to say that its parts lie inside the file, and the comment at the raw pointer has to name where that is established. The remarks about transparent pixels and about 24-bit bitmaps being opaque belong with the decoding and move there.

Tests should pin down the results, since those must not move. `IconCheck.cpp` already calls `DecodeIconBitmaps`, `IconImagesByReader`, `KeptByIcon` and `IconImages` on the same file, which is the right set for comparing them. The useful files are one with bitmaps before a PNG, which `DecodeIconBitmaps` must refuse, one with two images of the same size, where the last must appear in the first's place, and one with a palette shorter than an index that a pixel uses. That decoding no longer precedes a refusal is best confirmed by reading, because `DecodeBitmaps` returns on a missing result before its loop begins.

@@ -30,12 +30,23 @@
 };
 
 // One image: a bitmap of 1, 4, 8 or 24 bits a pixel, rows from the bottom up, then its mask
-// (a bit a pixel, set where the icon is transparent). Transparent pixels are left 0, as the ICO
-// reader leaves them in its premultiplied images. The reader takes a bitmap of 24 bits as opaque
-// and leaves its mask unread, and so does this: the same icon looks the same. With `pixels`
-// false the bitmap is only checked, and a null image stands for it.
-std::optional<QImage> DecodeBitmap(const Fields& fields, qsizetype at, qsizetype size,
-                                   int entryWidth, int entryHeight, bool pixels) {
+// (a bit a pixel, set where the icon is transparent). Its parts all lie inside the file.
+struct Bitmap {
+    int width;
+    int height;
+    unsigned bits;
+    qsizetype paletteAt;
+    qsizetype paletteSize;
+    qsizetype colorsAt;
+    qsizetype colorRowBytes;
+    qsizetype maskAt;
+    qsizetype maskRowBytes;
+};
+
+// The bitmap where the directory places an image, checked by its header without a look at its
+// pixels; nothing when it is not one that is decoded here.
+std::optional<Bitmap> ReadHeader(const Fields& fields, qsizetype at, qsizetype size,
+                                 int entryWidth, int entryHeight) {
     if (size < kBitmapHeaderSize || !fields.Has(at, size) || fields.Long(at) != kBitmapHeaderSize) {
         return std::nullopt;
     }
@@ -54,31 +65,42 @@
     if (bits == 24 ? colorsUsed != 0 : colorsUsed > (1u << bits)) {
         return std::nullopt;
     }
-    const int height = entryHeight;
-    const qsizetype paletteSize = bits == 24 ? 0 : (colorsUsed != 0 ? colorsUsed : 1u << bits);
-    const qsizetype paletteAt = at + kBitmapHeaderSize;
-    const qsizetype colorRowBytes = (qsizetype{width} * bits + 31) / 32 * 4;
-    const qsizetype maskRowBytes = (qsizetype{width} + 31) / 32 * 4;
-    const qsizetype colorsAt = paletteAt + 4 * paletteSize;
-    const qsizetype maskAt = colorsAt + colorRowBytes * height;
-    if (maskAt + maskRowBytes * height > at + size) {
-        return std::nullopt;
-    }
-    if (!pixels) {
-        return QImage();
-    }
-    // Every field below lies inside the file, as checked above; rows are read straight from it.
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = entryHeight;
+    bitmap.bits = bits;
+    bitmap.paletteAt = at + kBitmapHeaderSize;
+    bitmap.paletteSize = bits == 24 ? 0 : (colorsUsed != 0 ? colorsUsed : 1u << bits);
+    bitmap.colorsAt = bitmap.paletteAt + 4 * bitmap.paletteSize;
+    bitmap.colorRowBytes = (qsizetype{width} * bits + 31) / 32 * 4;
+    bitmap.maskAt = bitmap.colorsAt + bitmap.colorRowBytes * bitmap.height;
+    bitmap.maskRowBytes = (qsizetype{width} + 31) / 32 * 4;
+    if (bitmap.maskAt + bitmap.maskRowBytes * bitmap.height > at + size) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// The bitmap's image; nothing when a pixel's index lies past the palette. Transparent pixels are
+// left 0, as the ICO reader leaves them in its premultiplied images. The reader takes a bitmap of
+// 24 bits as opaque and leaves its mask unread, and so does this: the same icon looks the same.
+std::optional<QImage> DecodeBitmap(const Fields& fields, const Bitmap& bitmap) {
+    const int width = bitmap.width;
+    const int height = bitmap.height;
+    const unsigned bits = bitmap.bits;
+    // Every part of the bitmap lies inside the file, as ReadHeader has checked; rows are read
+    // straight from it.
     const auto* bytes = reinterpret_cast<const unsigned char*>(fields.Data());
     QRgb palette[256];
-    for (qsizetype index = 0; index < paletteSize; ++index) {
-        const unsigned char* entry = bytes + paletteAt + 4 * index;
+    for (qsizetype index = 0; index < bitmap.paletteSize; ++index) {
+        const unsigned char* entry = bytes + bitmap.paletteAt + 4 * index;
         palette[index] = qRgb(entry[2], entry[1], entry[0]);
     }
     const unsigned indexMask = (1u << bits) - 1;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* colors = bytes + colorsAt + row * colorRowBytes;
-        const unsigned char* mask = bytes + maskAt + row * maskRowBytes;
+        const unsigned char* colors = bytes + bitmap.colorsAt + row * bitmap.colorRowBytes;
+        const unsigned char* mask = bytes + bitmap.maskAt + row * bitmap.maskRowBytes;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
         if (bits == 24) {
             for (int x = 0; x < width; ++x, colors += 3) {
@@ -90,7 +112,7 @@
         for (int x = 0; x < width; ++x) {
             const unsigned bitAt = static_cast<unsigned>(x) * bits;
             const unsigned index = colors[bitAt / 8] >> (8 - bits - bitAt % 8) & indexMask;
-            if (index >= paletteSize) {
+            if (index >= bitmap.paletteSize) {
                 return std::nullopt;
             }
             const bool transparent = mask[x / 8] & (0x80u >> (x % 8));
@@ -101,15 +123,9 @@
     return image;
 }
 
-// The directory's entries: where each image lies and the size it says.
-struct Entry {
-    qsizetype at;
-    qsizetype size;
-    int width;
-    int height;
-};
-
-std::optional<std::vector<Entry>> Directory(const Fields& fields) {
+// The bitmaps of the directory's entries, in its order, checked but not decoded; nothing when the
+// directory is not sound or one of its images is not decoded here.
+std::optional<std::vector<Bitmap>> ReadBitmaps(const Fields& fields) {
     if (!fields.Has(0, kDirectorySize) || fields.Word(0) != 0 || fields.Word(2) != 1) {
         return std::nullopt;
     }
@@ -117,43 +133,44 @@
     if (count == 0 || !fields.Has(kDirectorySize, count * kEntrySize)) {
         return std::nullopt;
     }
-    std::vector<Entry> entries;
+    std::vector<Bitmap> bitmaps;
     for (unsigned i = 0; i < count; ++i) {
         const qsizetype entry = kDirectorySize + i * kEntrySize;
         const int width = fields.Byte(entry) == 0 ? 256 : static_cast<int>(fields.Byte(entry));
         const int height =
             fields.Byte(entry + 1) == 0 ? 256 : static_cast<int>(fields.Byte(entry + 1));
-        entries.push_back({fields.Long(entry + 12), fields.Long(entry + 8), width, height});
-    }
-    return entries;
+        const std::optional<Bitmap> bitmap =
+            ReadHeader(fields, fields.Long(entry + 12), fields.Long(entry + 8), width, height);
+        if (!bitmap) {
+            return std::nullopt;
+        }
+        bitmaps.push_back(*bitmap);
+    }
+    return bitmaps;
 }
 
 // The file's images, or with `keptOnly` those an icon keeps, each in the place of the first image
-// of its size; the others are checked but not decoded.
+// of its size; the others are checked but not decoded. The headers of all are checked before any
+// image is decoded, so that no pixels are decoded for a file that its headers rule out.
 std::optional<std::vector<QImage>> DecodeBitmaps(const QByteArray& file, bool keptOnly) {
     const Fields fields(file);
-    const std::optional<std::vector<Entry>> entries = Directory(fields);
-    if (!entries) {
-        return std::nullopt;
-    }
-    const auto sameSize = [](const Entry& a, const Entry& b) {
-        return a.width == b.width && a.height == b.height;
-    };
+    const std::optional<std::vector<Bitmap>> bitmaps = ReadBitmaps(fields);
+    if (!bitmaps) {
+        return std::nullopt;
+    }
     std::vector<QImage> images;
-    for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
-        auto decoded = entry;
+    for (auto bitmap = bitmaps->begin(); bitmap != bitmaps->end(); ++bitmap) {
+        auto decoded = bitmap;
         if (keptOnly) {
-            const auto isSame = [&](const Entry& other) { return sameSize(other, *entry); };
-            if (!DecodeBitmap(fields, entry->at, entry->size, entry->width, entry->height, false)) {
-                return std::nullopt;
-            }
-            if (std::find_if(entries->begin(), entry, isSame) != entry) {
+            const auto isSame = [&](const Bitmap& other) {
+                return other.width == bitmap->width && other.height == bitmap->height;
+            };
+            if (std::find_if(bitmaps->begin(), bitmap, isSame) != bitmap) {
                 continue;  // in the place of an image of its size before it
             }
-            decoded = std::find_if(entries->rbegin(), entries->rend(), isSame).base() - 1;
-        }
-        std::optional<QImage> image =
-            DecodeBitmap(fields, decoded->at, decoded->size, decoded->width, decoded->height, true);
+            decoded = std::find_if(bitmaps->rbegin(), bitmaps->rend(), isSame).base() - 1;
+        }
+        std::optional<QImage> image = DecodeBitmap(fields, *decoded);
         if (!image) {
             return std::nullopt;
         }
